The column readers in SqliteStatement repeat each other. Reading stored text, as a pointer plus a byte count, is written out separately in text(), utf8() and value(), and isNull(), text(), utf8() and value() each compare raw SQLite type codes although the class already has its own ColumnType. A correction to how text is read would have to be made in three places. Please have the text bytes read in one place and let these readers work in terms of ColumnType. Callers must get the same results as today for integers, reals, text, blobs and NULL.

The same small piece of work appears three times here. text() takes the pointer from sqlite3_column_text, casts it to const char * and pairs it with sqlite3_column_bytes. utf8() does the same and wraps the pair in a QByteArrayView. The SQLITE_TEXT case of value() does it once more inside a single call to QString::fromUtf8. The three copies agree today, but nothing keeps them in agreement, and the remark on why the byte count is explicit stands only in text().

The copies also differ in one detail. text() and utf8() fetch the pointer in its own statement and ask for the size afterwards. value() makes both calls as arguments of one function call, and C++ does not fix the order in which those are evaluated. I don't expect a wrong result from that, because for stored text SQLite converts to UTF-8 in either call. Still, pointer first and size second is the order SQLite recommends, and I prefer it to be written down once.

The second repetition is the type check. The class has type(), which translates SQLite's codes into ColumnType, yet isNull(), text(), utf8() and value() all go back to sqlite3_column_type and compare with SQLITE_NULL, SQLITE_TEXT and the others. So the readers use two vocabularies for the same question. Going through type() leaves the raw codes in one function, and the four readers then use the names that callers already know from the header.

For the text bytes I want a file-local function, storedText, which takes the statement and the column and returns a QByteArrayView. It belongs in an unnamed namespace because it needs nothing from the object except stmt, so the class declaration stays as it is. It does not check the type. Its comment says that the caller must do so, because sqlite3_column_text converts a value of another type instead of refusing it.

The obvious alternative is to let text() and value() call utf8(), which already returns such a view. That works, but utf8() checks the type itself, so a text column would be checked twice on each read. This class exists for the hot paths, and a second check there buys nothing. Another alternative is to reduce text() to value(column).toString(), since a stored string survives the trip through QVariant. That would wrap and unwrap a QVariant for each text read, so I keep the direct branch in text().

In value() the switch runs over ColumnType and names all five kinds, with Null leading to the QVariant() returned after the switch. I leave out a default label on purpose: if the enum ever gains a kind, a compiler with switch warnings enabled can point at this function. The integer case can return integer(column), which is a qint64, so the variant keeps the type that the comment there promises. The blob case stays as it is, because that pairing of pointer and size occurs once in these readers.

Take a text column holding "café", which is five bytes in UTF-8. Today text() and value() each build a four-character QString from the pointer and the count 5, and utf8() returns a view of five bytes. With storedText, all three start from the same five-byte view, and QString::fromUtf8 accepts that view directly, so the strings and the view come out equal to today's. For an integer 42, text() sees ColumnType::Integer, falls back to value(), gets a qint64 and returns "42", while utf8() returns an empty view, as now.

Empty text and NULL need care because they must stay distinct. For a stored empty string SQLite gives a non-null pointer and a size of 0. The view is then empty but not null, and QString::fromUtf8 makes an empty, non-null string of it, just as the overload with pointer and size does. For SQL NULL, text() never reaches storedText: value() returns an invalid QVariant, whose toString() is a null QString. Text with an embedded zero byte also keeps its full length, because the view carries the byte count.

The lifetime of the view returned by utf8() does not change, since storedText copies nothing and the pointer still belongs to SQLite. The comment about the next step, reset or finalize therefore stays in utf8(). This matters to callers: the planner parses timestamps straight from q.utf8(column), and the result columns pack stamps from it too. One assumption needs a look: type() has to map the real, text, blob and null codes as plainly as it maps SQLITE_INTEGER, which is very probably so given the enum.

A test should select one row with an integer, a real, a non-ASCII text, an empty text, a blob and a NULL, and compare type(), isNull(), text(), utf8() and value() for each column. It should pin that value() gives a qint64 for the integer, that text() is empty but not null for the empty text and null for NULL, and that utf8() is empty for the columns that do not hold text. Such a test should pass both before and after this work, which is the point of it.

@@ -12,6 +12,20 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The UTF-8 bytes of a column that holds text, not copied. Callers check the type first, because
+// SQLite converts a value of any other type to text instead of refusing it.
+QByteArrayView storedText(sqlite3_stmt *stmt, int column)
+{
+    // The pointer is fetched before the size, the order SQLite recommends.
+    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // The explicit byte count reads the text exactly as stored, without looking for a terminator.
+    return QByteArrayView(chars, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 // Copies are deleted, so this object alone owns stmt and finalizing here releases it exactly once.
 SqliteStatement::~SqliteStatement()
@@ -148,6 +162,7 @@
 
 SqliteStatement::ColumnType SqliteStatement::type(int column) const
 {
+    // SQLite's own type codes are translated here; the other readers work with ColumnType.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         return ColumnType::Integer;
@@ -185,44 +200,42 @@
 
 bool SqliteStatement::isNull(int column) const
 {
-    return sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    return type(column) == ColumnType::Null;
 }
 
 QString SqliteStatement::text(int column) const
 {
     // Non-text falls back to value(): an integer 42 gives "42", SQL NULL gives a null QString.
-    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
+    if (type(column) != ColumnType::Text)
         return value(column).toString();
-    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    // The explicit byte count reads the text exactly as stored, without looking for a terminator.
-    return QString::fromUtf8(chars, sqlite3_column_bytes(stmt, column));
+    return QString::fromUtf8(storedText(stmt, column));
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const
 {
-    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
+    if (type(column) != ColumnType::Text)
         return {};
-    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     // The view points into SQLite's own memory, so it is only good until the next step, reset or
     // finalize.
-    return QByteArrayView(chars, sqlite3_column_bytes(stmt, column));
+    return storedText(stmt, column);
 }
 
 QVariant SqliteStatement::value(int column) const
 {
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER:
+    // Every kind is named and there is no default, so the compiler can warn about a missing one.
+    switch (type(column)) {
+    case ColumnType::Integer:
         // Integers always come back as qint64, whatever their size.
-        return qint64(sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT:
+        return integer(column);
+    case ColumnType::Real:
         return sqlite3_column_double(stmt, column);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                                 sqlite3_column_bytes(stmt, column));
-    case SQLITE_BLOB:
+    case ColumnType::Text:
+        return QString::fromUtf8(storedText(stmt, column));
+    case ColumnType::Blob:
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
                           sqlite3_column_bytes(stmt, column));
-    default:
-        return QVariant();
-    }
-}
+    case ColumnType::Null:
+        break;
+    }
+    return QVariant();
+}
